The hand-made image gives player ratings to team 0 only, and the successful formation and kit checks look at team 0 as well. A reader that ignored the team number for ratings, formations or kits could therefore still pass. Give team 1 data of its own and check that its players, formation and both kits come from its own slots, and that team 0 keeps its own values beside it. Cover team 0's roster pointer and team 1's summary row too. The reader itself stays as it is, and existing checks stay.

The fixture writes attribute records for team 0 and then stops. Player 1 of team 0 sits at 0x207, and after that `SetUp` ends, while `rom` is an `Image` filled with zeros. Team 1 therefore has names but only blank ratings. A test that read its players would learn almost nothing, because blank bytes are hard to tell from a wrong address that also happens to be blank.

The layout from `small_layout()` makes the weakness concrete. It has three teams of two players, with 7-byte attribute records from 0x200, formation pointers from 0x300, home and away kit pointers from 0x340 and 0x360, and roster pointers from 0x3C0. Each of these tables is indexed by the team. For team 0 the index adds nothing to the base, so a reader that dropped the index would still land on the right byte.

Ratings show it best. With the present image, player 0 of team 1 has only zero nibbles. `nibble_to_rating` clamps to 2..9, so acceleration reads as 3 and position code 0 reads as "0". Player 0 of team 0 begins with nibble 0 and also gets acceleration 3. A check on team 1's acceleration would pass even if the reader had taken team 0's record by mistake.

I give team 1 the first eight ratings of team 0 in reverse order, so its first byte is 0x76 and its fourth is 0x10. Acceleration becomes 70 where team 0 has 3, and jumping becomes 3 where team 0 has 70. Stamina nibble 4 gives 28, and position code 2 gives "DF". Each of the nine ratings now differs between the two players, so a mix-up shows in whichever field a test examines.

The addresses follow from the record size. Two records of 7 bytes take 14, so team 1 starts at 0x20E, its second player at 0x215, and team 2 at 0x21C. The fixture header spells out the same arrangement for names, with player p of team t at 0x100 + (2t + p) * 4. That the attribute records also run on without a gap is probably the only reading the layout allows, since it names a base and a record size but no separate team stride.

These bytes belong in `SetUp` and not in a single test, because they complete the description of team 1 that the image already half contains. The cost is that each test of the class now sees them. Tests that read team 1 for its names are unaffected, as the name table ends well before 0x20E with three teams. A layout with many more teams would run its names into this area, so it still has to be checked that no expectation rests on such a late name.

I compare player 0 of team 1 through `dump()`, which pins the field order and the values together. For player 1 a few fields are enough: "MF", 14 for nibble 3, and 42 for stamina nibble 5. I then fill both of team 1's records with 0xFF and compare the dumps of teams 0 and 2 with those taken before. That catches a read that strays over a record's edge, which a check of a few values could miss.

The roster case already moves team 1 into bank 7 through the slot at 0x3C2, and it checks the names "NEW" and "NAME". What it leaves open there is whether team 0 stays where it was. I add that team 0 still has base 0x100 and the name "ABCD", and then I give it pointer 0x8020. The bases must then be 0x38020 for team 0 and 0x38010 for team 1, with both pointers present in one image.

For formations I use a short table over teams 0, 1 and 2. Team 0 points to a byte of 1, team 1 to a byte of 4, and team 2 has an empty slot. The expected labels are "4-4-2", "3-5-2" and nothing. If the reader always used the slot at 0x300, team 1 would report "4-4-2" and team 2 would gain a label it must not have. Clearing team 0's pointer afterwards shows that team 1 does not depend on it.

I consider adding a team column to an existing table of formation cases, but decide against it. Such a table varies one pointer and one byte at a time, whereas this question needs several teams with different pointers in the same image. A separate test keeps that set-up in one place, and a failure names the team directly.

Kits need the same treatment in two tables. Team 0 has a white home shirt and no away kit, while team 1 has both kits. Team 1's home pointer 0x8300 leads to 0x8302, and its colour words give "#FFFF00", "#0000FF" and "#FF00FF". I use only channel values 0 and 31, because they scale to 0 and 255 without any doubt about rounding. A reader that ignored the team would return "#FFFFFF" for the shirt.

Team 1's away pointer is 0x8000, so its record starts at 0x8002. That is the lowest address a usable pointer can give in this bank, and it separates a test for values below 0x8000 from one that also rejects 0x8000 itself. Team 0's empty away slot must give offset 0 and no kit, even though its home kit exists and team 1's away kit is right beside it.

The upper edge of a record deserves a check here too. A kit record takes 16 bytes, and the neighbouring test treats an image that ends 15 bytes after the start as too short. An image cut to 0x8302 + 16 should hold team 1's home record exactly, so `kit_offset` must still return 0x8302. Together the two cases place the limit on a single byte, and a comparison that is too strict by one would fail.

The summary gets a check of its second row, with team number 1 and the players "OLD, OLD". The first row already shows "ABCD,  XY", so repeating team 0's names on each line would now be caught. The reader and the headers need no change, because every expectation follows from the layout and the documented decoding. If one of them fails, I should first recheck my reading of the attribute stride and only then suspect the reader.

@@ -29,6 +29,11 @@
         put_bytes(rom, 0x200, {0x01, 0x23, 0x45, 0x67, 0x6F, 0xEE, 0xA7});
         // Player 1 of team 0: position 3 (no name of its own), nibbles 9-15.
         put_bytes(rom, 0x207, {0x9A, 0xBC, 0xDE, 0xF9, 0x3A, 0x00, 0x00});
+        // Player 0 of team 1: the first eight nibbles of team 0's player reversed, position 2, so
+        // that a read from the wrong team shows in each rating.
+        put_bytes(rom, 0x20E, {0x76, 0x54, 0x32, 0x10, 0x24, 0xEE, 0x25});
+        // Player 1 of team 1: position 4, stamina nibble 5, every other rating nibble 3.
+        put_bytes(rom, 0x215, {0x33, 0x33, 0x33, 0x33, 0x45, 0x00, 0x00});
     }
     Image rom = Image(kImageBytes, 0);
 };
@@ -52,6 +57,30 @@
     EXPECT_EQ(team.begin().key(), "team_id");
 }
 
+TEST_F(HandMadeTeams, AttributeRecordsBelongToTheirTeams) {
+    // The records follow each other without a gap. Two of 7 bytes make a team, so team 1 starts at
+    // 0x20E and team 2 at 0x21C.
+    const Json team = read_team(rom, 1);
+    EXPECT_EQ(team["team_id"], 1);
+    ASSERT_EQ(team["players"].size(), 2u);
+    EXPECT_EQ(team["players"][0].dump(),
+              R"({"name":"OLD","shirt_number":1,"position":"DF","skin_tone":2,"hair_style":5,)"
+              R"("acceleration":70,"speed":56,"shooting":42,"technique":28,"balance":14,"intelligence":3,)"
+              R"("dribbling":3,"jumping":3,"stamina":28})");
+    EXPECT_EQ(team["players"][1]["name"], "OLD");
+    EXPECT_EQ(team["players"][1]["position"], "MF");
+    EXPECT_EQ(team["players"][1]["acceleration"], 14);
+    EXPECT_EQ(team["players"][1]["jumping"], 14);
+    EXPECT_EQ(team["players"][1]["stamina"], 42);
+    // Whatever team 1's 14 bytes hold, the teams on both sides of it read the same as before.
+    const std::string team_before = read_team(rom, 0).dump();
+    const std::string team_after = read_team(rom, 2).dump();
+    put_bytes(rom, 0x20E, std::vector<std::uint8_t>(14, 0xFF));
+    EXPECT_EQ(read_team(rom, 1)["players"][0]["acceleration"], 95);
+    EXPECT_EQ(read_team(rom, 0).dump(), team_before);
+    EXPECT_EQ(read_team(rom, 2).dump(), team_after);
+}
+
 TEST_F(HandMadeTeams, RosterPointersLeadIntoBankSevenWhenTheyFit) {
     // Pointer 0x8010 is 0x10 into bank 7, which gives 0x38010. A roster takes 8 bytes and so ends
     // at 0x38018: an image of that size fits and one byte less does not. A pointer that can't be
@@ -81,6 +110,15 @@
     // The first name fills its four bytes as "NEW" and a blank, and the blank is dropped.
     EXPECT_EQ(team["players"][0]["name"], "NEW");
     EXPECT_EQ(team["players"][1]["name"], "NAME");
+    // Team 0 has its own slot at 0x3C0. While that is empty, team 0 stays in the fixed table.
+    EXPECT_EQ(roster_base(rom, 0), 0x100u);
+    EXPECT_EQ(read_team(rom, 0)["players"][0]["name"], "ABCD");
+    put_word(rom, 0x3C0, 0x8020);
+    put_bytes(rom, 0x38020, codes("FAR AWAY"));
+    EXPECT_EQ(roster_base(rom, 0), 0x38020u);
+    EXPECT_EQ(roster_base(rom, 1), 0x38010u);
+    EXPECT_EQ(read_team(rom, 0)["players"][0]["name"], "FAR");
+    EXPECT_EQ(read_team(rom, 0)["players"][1]["name"], "AWAY");
 }
 
 TEST_F(HandMadeTeams, FormationBytesGiveLabelsAndLibraryFormations) {
@@ -122,6 +160,31 @@
     // A pointer slot that lies outside the image gives no label either.
     const Image tiny(rom.begin(), rom.begin() + 0x301);
     EXPECT_EQ(formation_label(tiny, 0), std::nullopt);
+}
+
+TEST_F(HandMadeTeams, FormationPointersBelongToTheirTeams) {
+    // The slots start at 0x300 and take two bytes per team. Team 2's slot stays empty.
+    put_word(rom, 0x300, 0x8004);
+    put_word(rom, 0x302, 0x8006);
+    rom[0x8004] = 1;
+    rom[0x8006] = 4;
+    const struct {
+        int team;
+        std::optional<std::string> label;
+    } cases[] = {{0, "4-4-2"}, {1, "3-5-2"}, {2, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formation_label(rom, c.team), c.label) << "team " << c.team;
+        const Json team = read_team(rom, c.team);
+        EXPECT_EQ(team.contains("formation"), c.label.has_value()) << "team " << c.team;
+        if (c.label) {
+            EXPECT_EQ(team["_label"], *c.label) << "team " << c.team;
+            EXPECT_EQ(team["formation"], *c.label) << "team " << c.team;
+        }
+    }
+    // Team 1 keeps its label when team 0 loses its pointer.
+    put_word(rom, 0x300, 0x0000);
+    EXPECT_EQ(formation_label(rom, 0), std::nullopt);
+    EXPECT_EQ(formation_label(rom, 1), cases[1].label);
 }
 
 TEST_F(HandMadeTeams, HomeAndAwayKitsReadTheLitShades) {
@@ -144,6 +207,32 @@
     EXPECT_EQ(team["socks"], "#000000");
 }
 
+TEST_F(HandMadeTeams, KitPointersBelongToTheirTeams) {
+    // Team 0 has a white home shirt and no away kit; team 1 has both kits, in other colours.
+    put_word(rom, 0x340, 0x8100);
+    put_word(rom, 0x8102 + 2 * 2, 0x7FFF);
+    put_word(rom, 0x342, 0x8300);
+    put_word(rom, 0x8302 + 2 * 2, 0x03FF);  // shirt: red and green
+    put_word(rom, 0x8302 + 4 * 2, 0x7C00);  // shorts: blue
+    put_word(rom, 0x8302 + 5 * 2, 0x7C1F);  // socks: red and blue
+    // 0x8000 is the lowest usable pointer, so this record starts at 0x8002.
+    put_word(rom, 0x362, 0x8000);
+    put_word(rom, 0x8002 + 2 * 2, 0x7FE0);  // shirt: green and blue
+    EXPECT_EQ(kit_offset(rom, 0), 0x8102u);
+    EXPECT_EQ(kit_offset(rom, 1), 0x8302u);
+    EXPECT_EQ(kit_offset(rom, 1, true), 0x8002u);
+    EXPECT_EQ(read_kit(rom, 1)->dump(), R"({"shirt":"#FFFF00","shorts":"#0000FF","socks":"#FF00FF"})");
+    EXPECT_EQ((*read_kit(rom, 1, true))["shirt"], "#00FFFF");
+    EXPECT_EQ(read_team(rom, 0)["shirt"], "#FFFFFF");
+    EXPECT_EQ(read_team(rom, 1)["shirt"], "#FFFF00");
+    // Neither team 0's home kit nor team 1's away kit stands in for the missing one.
+    EXPECT_EQ(kit_offset(rom, 0, true), 0u);
+    EXPECT_EQ(read_kit(rom, 0, true), std::nullopt);
+    // The image may end exactly with the 16 bytes of a record.
+    const Image exact(rom.begin(), rom.begin() + 0x8302 + 16);
+    EXPECT_EQ(kit_offset(exact, 1), 0x8302u);
+}
+
 TEST_F(HandMadeTeams, KitsThatDoNotExistOrDoNotFit) {
     // A record is 16 bytes, so an image that ends 15 bytes after its start is one byte short. Team
     // 2 is the first past the pointer tables, which cover teams 0 and 1.
@@ -184,6 +273,8 @@
     EXPECT_EQ(rows[0].name, "Ardenia");
     // The two blanks are the one from the separator and the leading one that belongs to " XY".
     EXPECT_EQ(rows[0].players, "ABCD,  XY");
+    EXPECT_EQ(rows[1].team, 1);
+    EXPECT_EQ(rows[1].players, "OLD, OLD");
     EXPECT_EQ(rows[41].name, "Young Guns");
     // Where read_team makes up "Team 42", the summary shows a question mark.
     EXPECT_EQ(rows[42].name, "?");
